The panel widgets' golden picture draws the whole 200 x 120 root in a single call, so nothing here tells us what happens when the same scene is drawn in pieces, which is how a partial repaint works. A translucent pixel blended twice at a seam, or paint that spills past the requested area, would go unnoticed.

Please cover the frame, mask and shadow strip scene drawn in small areas. The pieces must add up to exactly the picture that one draw gives, and parts not drawn yet must keep their checkerboard. The existing golden comparison stays as it is.

The golden test makes one drawing call, `PassRenderAreaTransparent(gCRect(0, 0, 200, 120), picture.get(), 255)`, and compares the result with "panel-widgets". The area passed there is the whole root, so no edge of it ever runs through a widget. The golden comparison therefore says how the scene looks, but it says nothing about whether the area argument is respected. In the program a redraw climbs to the root, where only the dirty area is drawn, so an area that cuts through a panel is the ordinary case.

This scene is a good one to cut up, because it mixes paint that is stored with paint that is blended. The frame's client colour 0xFF3060A0 is opaque, while its region colour 0xC0F0D040 is translucent. The ring has soft edges, and the strip is a shadow at opacity 200. If two neighbouring areas both painted the same translucent pixel, it would be blended twice and come out different. I want to reuse exactly this setup rather than invent a simpler one.

To share it, I turn the present test body up to the strip's `SetOpacity` call into a helper, `PlacePanels`, which takes the root. It contains `ASSERT_EQ`, which only works in a function returning void, so each test calls it inside `ASSERT_NO_FATAL_FAILURE` and stops if the setup fails. The checkerboard becomes a second helper, because the new test needs three fresh copies of it. The golden test keeps its name, its root size, its colours, its drawing call and its golden name, so the picture it compares is built the same way as before.

The simplest new check would be to draw all the tiles in order and compare the end result with one full draw. That finds double blending, but it misses some spills. Suppose a tile wrote one column too many of the opaque client colour. The neighbouring tile would then store the same word there again, and the final picture would look right. A second golden PNG would have the same blind spot, and it would also add a file to maintain for a picture that should be identical to the first.

So I draw the tiles in two rounds, like the squares of a chessboard. The first round draws the tiles whose row plus column is even, and the second draws the odd ones. After each round I compare every pixel: inside a tile already drawn it must equal the full draw, and elsewhere it must still equal the plain checkerboard. After the second round every tile has been drawn, so that comparison covers the whole picture.

The tile size is 37 x 23, which matches neither the 8-pixel squares nor the widgets' edges. The vertical seams fall at x = 37, 74, 111, 148 and 185, and the horizontal ones at y = 23, 46, 69, 92 and 115. The frame, which spans 8 to 88 and 8 to 68, is cut at x = 37 and 74 and at y = 23 and 46. The ring, from 100 to 164, is cut at x = 111 and 148, and the strip is cut at all five vertical seams and at y = 92. The last tile in each direction is clamped with `std::min`, so the bottom right one is 15 x 5 and no area reaches beyond the root.

Take the pixel at (37, 60). It lies at (29, 52) inside the frame, below the second rectangle, so it belongs to the opaque client colour. Today it is only ever drawn by the single full call. In the new test it lies in tile column 1, row 2, which is odd, so after the first round it must still be 0xFF909090, the checkerboard's grey there. If the tile on its left painted one column too far, the pixel would already be 0xFF3060A0 and the check would fail, although the finished picture would hide the mistake. The pixel at (37, 10) is in the translucent band and is also odd, so it must be 0xFF909090 after the first round and equal the full draw after the second.

The full draw and the tiles use the same root, one after the other. This means the test also relies on drawing not changing what the widgets draw next. That should hold: the shadow strip rebuilds its falloff tables only when they are stale, and nothing between the draws changes its size, edges or radius.

I compare with the existing `PixelAt` and print the position and the round with the failure. Comparing two whole vectors of 24,000 pixels would be shorter, but a failure would not readily show which seam or widget is wrong. The loop stops at the first differing pixel, which is enough to find the tile. All three widgets probably pass as they stand, because each paints over the area it is given, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // The frame, mask and shadow-panel widgets together over a checkerboard,
-// drawn by the render pass: a golden picture.
+// drawn by the render pass: a golden picture, and the same picture again when
+// the pass draws it tile by tile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,14 @@
 #include "widgets/tests/PixelTesting.h"
 
 namespace {
+
+// The square parity of (x / 8 + y / 8) alternates two greys in 8-pixel squares, so any
+// blending shows against both.
+std::unique_ptr<CImage> Checkerboard() {
+    return MakeImage(200, 120, [](int32_t x, int32_t y) {
+        return ((x / 8) + (y / 8)) % 2 ? 0xFF909090u : 0xFFD8D8D8u;
+    });
+}
 
 // A ring of outer radius 28 and inner radius 14 in a 64 x 64 mask, its
 // edges soft over about two pixels.
@@ -42,10 +51,9 @@
     return mask;
 }
 
-} // namespace
-
-TEST(PanelWidgets, FrameMaskAndShadowStripOverACheckerboard) {
-    CRecordingRoot root(200, 120);
+// Places the frame, the ring and the shadow strip in a 200 x 120 root. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+void PlacePanels(CRecordingRoot& root) {
     auto* frame = AddPlaced<CFrameWidget>(root, gCRect(8, 8, 88, 68));
     ASSERT_EQ(frame->SetClientColour(0xFF3060A0u, 0), eNoError);
     ASSERT_EQ(frame->SetRegionColour(0xC0F0D040u, 0), eNoError);
@@ -68,13 +76,44 @@
               eNoError);
     ASSERT_EQ(strip->SetShadowRadius(4.0f, 0), eNoError);
     ASSERT_EQ(strip->SetOpacity(200, 0), eNoError);
+}
 
-    // The square parity of (x / 8 + y / 8) alternates two greys in 8-pixel squares, so any
-    // blending shows against both.
-    auto picture = MakeImage(200, 120, [](int32_t x, int32_t y) {
-        return ((x / 8) + (y / 8)) % 2 ? 0xFF909090u : 0xFFD8D8D8u;
-    });
+} // namespace
+
+TEST(PanelWidgets, FrameMaskAndShadowStripOverACheckerboard) {
+    CRecordingRoot root(200, 120);
+    ASSERT_NO_FATAL_FAILURE(PlacePanels(root));
+
+    auto picture = Checkerboard();
     // The whole root is drawn at full alpha onto the checkerboard before the golden comparison.
     ASSERT_EQ(root.PassRenderAreaTransparent(gCRect(0, 0, 200, 120), picture.get(), 255), eNoError);
     EXPECT_GOLDEN_PNG(*picture, "panel-widgets");
 }
+
+TEST(PanelWidgets, TilesMakeTheSamePictureAsOneDraw) {
+    CRecordingRoot root(200, 120);
+    ASSERT_NO_FATAL_FAILURE(PlacePanels(root));
+    auto plain = Checkerboard();
+    auto whole = Checkerboard();
+    ASSERT_EQ(root.PassRenderAreaTransparent(gCRect(0, 0, 200, 120), whole.get(), 255), eNoError);
+
+    // Tiles of 37 x 23 have seams through all three widgets. The even tiles are drawn first, so
+    // that paint outside a tile shows on the odd ones, which are still plain checkerboard.
+    auto tiled = Checkerboard();
+    for (int32_t parity = 0; parity < 2; ++parity) {
+        for (int32_t row = 0; row * 23 < 120; ++row) {
+            for (int32_t column = (row + parity) % 2; column * 37 < 200; column += 2) {
+                const gCRect tile(column * 37, row * 23, std::min(column * 37 + 37, 200),
+                                  std::min(row * 23 + 23, 120));
+                ASSERT_EQ(root.PassRenderAreaTransparent(tile, tiled.get(), 255), eNoError);
+            }
+        }
+        for (int32_t y = 0; y < 120; ++y) {
+            for (int32_t x = 0; x < 200; ++x) {
+                const bool drawn = (x / 37 + y / 23) % 2 <= parity;
+                ASSERT_EQ(PixelAt(*tiled, x, y), PixelAt(drawn ? *whole : *plain, x, y))
+                    << "at " << x << ", " << y << " after parity " << parity;
+            }
+        }
+    }
+}
